A row in the view frame can define a dimension size as a copy of another, but this only works if the copied size comes earlier in the fixed order offset, above, below. An offset declared the same as above silently becomes 0, and so does any size copied from that offset. Copies should give the named size's value whichever way round the two stand. If one size cannot be worked out, the kept sizes should stay as they were instead of being partly updated. Existing rows and plans drawn to rest must keep their present results.

SetSizes has two steps. The first stores pointheight from CalcPointSize. The second turns the row's rules into offset, above, below and the text size. That second step does everything in one lambda: it interprets a rule, picks the place where each size is kept, walks the three sizes in a fixed order and writes each result as soon as it has it.

The problem is in how a copy is read. The inner `size` lambda answers SizeFrom::Above with `v.above` and SizeFrom::Offset with `v.offset`, which are whatever the ViewRun holds at that moment. The loop fills offset first, then above, then below. A copy is therefore right only if it names a size the loop has already passed. The comment above the loop admits this: an offset copied from above reads the 0 that `v.above` still holds.

Take a row with offset kSameAsAbove, above Times(160) and below kSameAsOffset, drawn at a pointheight of 1.5. Today offset reads `v.above` and becomes 0, above becomes 240, and below copies the offset and also becomes 0. With Kept::Window those zeros are also written to m_DimOffset and m_DimBelow. Nothing fails and no message appears. The header describes a size as a multiple of pointheight or a copy of another, with no word about order, so the author of such a row gets no warning.

I could reorder the loop so that above comes first, but that only moves the restriction: an above copied from offset would then read 0. I could also reject the awkward rows with an error, but the row's meaning is perfectly clear, so refusing it would be odd. What I want is for a copy to refer to a rule, not to a half-filled variable.

So I put the four rules in one array, in the order offset, above, below, text, and write a function, SizeOf, that answers for one index. If the rule is a multiple, it returns the product with pointheight as a Single. If the rule is NotSet, it returns the stored value at that index. If the rule is a copy, it moves the index to the named size and looks again. Results no longer depend on which size is asked for first.

For the row above, the offset now goes to the above rule and gets 240. Above gets 240 directly. Below goes to offset, then to above, and also gets 240. For the default row at the same pointheight, the answers are 180, 240, 240 and a text size of 360, exactly what the present loop gives. A copy repeats the same multiplication on the same inputs, so it equals the size it names to the last bit.

Following copies raises the question of a ring, such as offset copied from above and above copied from offset. No multiple stands behind either one. Today both come out as 0, because both read variables that are still 0. I bound the search by the number of rules and return 0 when it runs out, so such a row keeps its result and cannot loop forever. Any chain that does reach a rule is shorter than that bound, because it visits each size at most once.

NotSet needs care, because its meaning depends on where the sizes are kept. With the window's sizes or a plan's table entries, a NotSet size is read from its store into the ViewRun. With Kept::Locals there is no store, and the size is 0. I keep this by reading all stored values before resolving anything, with a null pointer reading as 0. A copy of a NotSet above therefore still gets the stored above. When the results are written back, a NotSet size writes the value it has just read, so its store does not change.

The text size fits the same scheme. Its rule can also be a multiple, a copy or NotSet, and m_DimTextSize is its store whatever the row says about the other three. Treating it as the fourth entry removes the separate call after the loop. It also means a text size copied from an offset that is itself a copy gets the resolved value.

The present loop has a second weakness, which comes from writing as it goes. If common::ToSingle raises an error for above, the new offset is already in `v.offset` and in its store, while above, below and the text size are still the old ones. ToSingle probably raises an overflow for a value outside the range of a Single, so this is rare. Even so, a set made of two drawings' sizes is worse than a complete older one. I work out all four before writing any, so a failure in the step leaves the stores and the ViewRun untouched. This is the one difference a caller could notice beyond the corrected copies.

The stores themselves become small arrays of pointers. For a plan, the three pointers come from m_PlanDimSizes through `at`, so an index outside the table still throws inside the step and before anything is written, as it does now.

DrawPlanAtRest uses the same three table entries through its own `at` and `sizes` lambdas, and restores them with std::tie. If I left it alone, the layout of a plan's entries would be spelled out in two places. I let it use the same plan store and the same read and write helpers. Its control flow stays as it is: seed the three, draw, compare exactly, and put the earlier values back only if the first drawing left the seed unchanged. From a seed of 100, a drawing that leaves 120, 160, 160 still causes a second drawing, and a second one that leaves the same three still ends the loop. The pointers stay valid across drawings because the table is a fixed array inside the document state.

DrawPlanAtRest is called by the bay and dutch plans, with seeds that include 0, so it is the place where an accidental change would show most. The read helper gives a std::array of three floats, as the old lambda did, and the comparison remains array inequality. With `<tuple>` no longer needed, I include `<array>` and `<cstddef>` for what the file now uses directly.

Tests should pin down the row with a forward copy for Kept::Window, Kept::PlanDimSizes and Kept::Locals, checking both the ViewRun and the store. They should also cover the default row, a NotSet above with below copied from it, and the two-size ring giving 0. For DrawPlanAtRest, a callback that changes nothing must get the earlier three sizes back, and one that settles on its second call must be called exactly twice.

@@ -4,11 +4,14 @@
  * body callback, so they share the document state, the step runner and the computed sizes. The
  * sizes depend on the bounds that the outline and margin have recorded, so those parts must come
  * before SetSizes and the annotations after it. DrawPlanAtRest wraps such a view and redraws it
- * until the sizes it keeps settle.
+ * until the sizes it keeps settle. A row has one rule per size: StoreOf says where the results are
+ * kept, and SizeOf follows a copy to the size it names, so the rules may name each other in any
+ * order.
  */
 #include "views/view_frame.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -28,6 +31,64 @@
 namespace {
 
 using common::Need;
+
+// The sizes a row has a rule for. The first three stand in the order in which m_PlanDimSizes
+// holds the sizes of one plan; the text size is never part of a plan.
+enum SizeIndex : std::size_t { kOffset, kAbove, kBelow, kText, kSizeCount };
+constexpr std::size_t kPlanSizeCount = kText;
+
+using SizeRules = std::array<Size, kSizeCount>;
+using SizeValues = std::array<float, kSizeCount>;
+using PlanValues = std::array<float, kPlanSizeCount>;
+
+// Where each size is kept between drawings. A null entry means there is no stored size: it is
+// kept only in the ViewRun.
+using SizeStore = std::array<float*, kSizeCount>;
+using PlanStore = std::array<float*, kPlanSizeCount>;
+
+// The three entries of one plan, from planIndex on. An entry outside the table makes at() throw.
+PlanStore StoreOfPlan(document::DocumentState& state, int planIndex)
+{
+    PlanStore store{};
+    for (std::size_t i = 0; i < store.size(); ++i)
+        store[i] = &state.m_PlanDimSizes.at(static_cast<std::size_t>(planIndex) + i);
+    return store;
+}
+
+// The row chooses the place of offset, above and below; the text size is always the window's.
+SizeStore StoreOf(document::DocumentState& state, const Sizes& sizes)
+{
+    switch (sizes.kept) {
+    case Kept::Window:
+        return {&state.m_DimOffset, &state.m_DimAbove, &state.m_DimBelow, &state.m_DimTextSize};
+    case Kept::PlanDimSizes: {
+        const PlanStore plan = StoreOfPlan(state, sizes.planIndex);
+        return {plan[kOffset], plan[kAbove], plan[kBelow], &state.m_DimTextSize};
+    }
+    case Kept::Locals: break;
+    }
+    return {nullptr, nullptr, nullptr, &state.m_DimTextSize};
+}
+
+// The sizes as the store holds them now; 0 where there is no stored size.
+template <std::size_t N>
+std::array<float, N> SizesIn(const std::array<float*, N>& store)
+{
+    std::array<float, N> sizes{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (store[i])
+            sizes[i] = *store[i];
+    return sizes;
+}
+
+// Writes every size that has a place in the store.
+template <std::size_t N>
+void KeepSizes(const std::array<float*, N>& store, const std::array<float, N>& sizes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (store[i])
+            *store[i] = sizes[i];
+}
 
 platform::CanvasTarget* BoxOf(const document::DocumentState& state, Box box)
 {
@@ -91,6 +152,32 @@
     v.run([&] { v.state.colDimPoints.reset(); });
 }
 
+SizeRules RulesOf(const Sizes& sizes)
+{
+    return {sizes.offset, sizes.above, sizes.below, sizes.text};
+}
+
+// The size that the rule at `index` gives. A copy is followed to the rule of the size it names,
+// not to a value worked out earlier, so it does not matter which of the two is asked for first:
+// with above at 160 times a pointheight of 1.5, an offset copied from above is 240, and so is a
+// below copied from that offset. A NotSet size is the stored one, also for a copy that names it.
+float SizeOf(const SizeRules& rules, const SizeValues& stored, float pointheight, std::size_t index)
+{
+    // A chain of copies that ends visits each size at most once, so the number of rules is
+    // enough turns to reach its end.
+    for (std::size_t turn = 0; turn < rules.size(); ++turn) {
+        const Size& rule = rules[index];
+        switch (rule.from) {
+        case SizeFrom::Times: return common::ToSingle(double(pointheight) * rule.times);
+        case SizeFrom::NotSet: return stored[index];
+        case SizeFrom::Above: index = kAbove; break;
+        case SizeFrom::Offset: index = kOffset; break;
+        }
+    }
+    // Copies that only name each other, or themselves, have no size behind them.
+    return 0;
+}
+
 // Each setting is its own step, so a failure in one still lets the other two run.
 void SetUpPen(ViewRun& v, const FrameRow& row)
 {
@@ -110,45 +197,22 @@
     // annotations use to choose between a row and a column layout.
     v.run([&] { v.state.pointheight = v.Canvas().CalcPointSize(v.ratio); });
     v.run([&] {
-        const float ph = v.state.pointheight;
-        auto size = [&](Size s, float current) {
-            switch (s.from) {
-            case SizeFrom::Times: return common::ToSingle(double(ph) * s.times);
-            case SizeFrom::Above: return v.above;
-            case SizeFrom::Offset: return v.offset;
-            case SizeFrom::NotSet: break;
-            }
-            return current;
-        };
-        // A null entry means there is no stored size, as with Kept::Locals, where a NotSet size
-        // becomes 0. With the other two choices a NotSet size is read from its store into the
-        // ViewRun and the store is not rewritten.
-        float* kept[3] = {nullptr, nullptr, nullptr};
-        switch (sizes.kept) {
-        case Kept::Window:
-            kept[0] = &v.state.m_DimOffset;
-            kept[1] = &v.state.m_DimAbove;
-            kept[2] = &v.state.m_DimBelow;
-            break;
-        case Kept::PlanDimSizes:
-            for (int i = 0; i < 3; ++i)
-                kept[i] = &v.state.m_PlanDimSizes.at(static_cast<std::size_t>(sizes.planIndex + i));
-            break;
-        case Kept::Locals: break;
-        }
-        // Offset, above and below in this order, so a copy takes the value just set.
-        const Size rules[3] = {sizes.offset, sizes.above, sizes.below};
-        float* sized[3] = {&v.offset, &v.above, &v.below};
-        // With the default row and a pointheight of 1.5, offset becomes 180, above 240, and below
-        // copies that 240. A copy may only name a size earlier in this order: an offset copied
-        // from above would read the 0 that v.above still holds.
-        for (int i = 0; i < 3; ++i) {
-            *sized[i] = size(rules[i], kept[i] ? *kept[i] : 0);
-            if (kept[i] && rules[i].from != SizeFrom::NotSet)
-                *kept[i] = *sized[i];
-        }
-        v.state.m_DimTextSize = size(sizes.text, v.state.m_DimTextSize);
-        v.textSize = v.state.m_DimTextSize;
+        const SizeRules rules = RulesOf(sizes);
+        const SizeStore store = StoreOf(v.state, sizes);
+        const SizeValues stored = SizesIn(store);
+        // All four are worked out before any is written, so a failure here leaves the stores and
+        // the ViewRun as they were. With the default row and a pointheight of 1.5 they are 180,
+        // 240, 240 and, for the text, 360.
+        SizeValues sized{};
+        for (std::size_t i = 0; i < sized.size(); ++i)
+            sized[i] = SizeOf(rules, stored, v.state.pointheight, i);
+        // A NotSet size gets back the value just read from its store. With Kept::Locals it has
+        // no store and is 0 in the ViewRun.
+        KeepSizes(store, sized);
+        v.offset = sized[kOffset];
+        v.above = sized[kAbove];
+        v.below = sized[kBelow];
+        v.textSize = sized[kText];
     });
 }
 
@@ -218,22 +282,23 @@
 void DrawPlanAtRest(document::Document& doc, int planIndex, float seed, int mostDrawings,
                     const std::function<void()>& draw)
 {
-    auto& kept = doc.state.m_PlanDimSizes;
-    const auto at = [&](int i) -> float& { return kept.at(static_cast<std::size_t>(planIndex + i)); };
-    const auto sizes = [&] { return std::array<float, 3>{at(0), at(1), at(2)}; };
-    const std::array<float, 3> before = sizes();
-    at(0) = at(1) = at(2) = seed;
+    // The same three entries that SetSizes fills for a row with Kept::PlanDimSizes.
+    const PlanStore store = StoreOfPlan(doc.state, planIndex);
+    const PlanValues before = SizesIn(store);
+    PlanValues seeds{};
+    seeds.fill(seed);
+    KeepSizes(store, seeds);
     for (int i = 0; i < mostDrawings; ++i) {
-        const std::array<float, 3> drawnFrom = sizes();
+        const PlanValues drawnFrom = SizesIn(store);
         draw();
         // The comparison is exact, with no tolerance, so a change in the last bit of one size
         // causes another drawing.
-        if (sizes() != drawnFrom)
+        if (SizesIn(store) != drawnFrom)
             continue;
         // A view that left at once (a bay field empty, another tab shown) set none of the
         // three (a drawing sets three sizes not all alike): they stay as they were.
         if (i == 0)
-            std::tie(at(0), at(1), at(2)) = std::tuple{before[0], before[1], before[2]};
+            KeepSizes(store, before);
         return;
     }
 }
